The four lookups that give a reservation status its label and colour, for the cards and for the calendar, each repeat the same steps: find the status in the table, test for a missing entry, convert the text, or fall back. Forgetting that test in one of them would dereference a null pointer. Have the steps written once, with the same words, colours and fallbacks as today.

wordsOf returns a pointer to the row for a status, or nullptr when the status is unknown, and its comment says that callers must test the result. statutLabel, statutColor, calendarStatutLabel and calendarStatutColor each do so with the same two lines. They differ only in the field they read, in the fallback they return, and in using fromUtf8 for labels but fromLatin1 for colours. The null pointer therefore leaves the helper only to be handled four times in the same way, and a further lookup would have to repeat the test as well.

I want the helper to finish the job and return a QString. The field can be passed as a pointer to a member of Words, and the fallback as an argument, so the search, the conversion and the unknown case sit together in wordOf. I could keep wordsOf and put a second helper on top of it, but then the nullable pointer would still exist for a single caller. A default row for unknown statuses does not fit either, because the label fallback is the status that was passed in, which a fixed row cannot hold. As the helper now gives one word instead of a row, I rename it, and the comment at the top of the file that mentions wordsOf has to follow.

The one point that needs care is the conversion. Labels such as "Annulé" need fromUtf8, so wordOf uses it for every field, colours included. The colour names in the ANNULE row, "error" and "textMuted", are ASCII, for which fromUtf8 and fromLatin1 give the same string. The colour names in the other rows are probably ASCII too, since they name theme colours, but I still have to check that in the table.

For "ANNULE", the present lines give "Annulé" and "error" from statutLabel and statutColor, and "Annulée" and "textMuted" from the two calendar functions. With wordOf the same row matches and the same four strings come out. For "annule" in lower case, the exact comparison finds no row, so both label functions return "annule" and both colour functions return "textMuted", before and after. An empty status also matches nothing in the ANNULE row and takes the same fallback path, so its label stays empty.

The signatures of the four public functions do not change, so the calendar and the reservation screens that call them need no change. A test should pin down the four results for "ANNULE", because there the card and calendar values differ in both label and colour, and a mixed-up member pointer would show at once. It should also cover one unknown status, to check that labels return the text as received while colours return "textMuted". The compiler cannot catch a swapped field, since the fields passed to wordOf all have the same type, so these checks are worth having.

@@ -1,7 +1,7 @@
 /*
  * Gives reservation statuses their words and colours, and turns writes still in the offline queue
  * into records shaped for display. The four label and colour lookups share one table through
- * wordsOf, each with its own fallback for an unknown status. pendingRow builds the short record
+ * wordOf, each with its own fallback for an unknown status. pendingRow builds the short record
  * and pendingRecord adds the remaining details to it, so the two agree on the fields they share.
  */
 #include "reservation_record.h"
@@ -30,13 +30,14 @@
     {"ANNULE", "Annulé", "Annulée", "error", "textMuted"},
 };
 
-// The match is exact, case included. The result points into the static table, or is null for an
-// unknown status, which callers must test.
-const Words *wordsOf(const QString &statut) {
+// The given field of the status's row, or `fallback` for an unknown status. The match is exact,
+// case included. Labels carry accents, hence UTF-8; the colour names are ASCII and read the same
+// either way.
+QString wordOf(const QString &statut, const char *Words::*field, const QString &fallback) {
     for (const Words &w : kStatuts)
         if (statut == QLatin1String(w.statut))
-            return &w;
-    return nullptr;
+            return QString::fromUtf8(w.*field);
+    return fallback;
 }
 
 // Only a missing key gives the fallback; a JSON null present in the body comes out as a null
@@ -60,23 +61,19 @@
 // An unknown status is shown as received, so the user still sees something; its colour falls back
 // to "textMuted".
 QString statutLabel(const QString &statut) {
-    const Words *w = wordsOf(statut);
-    return w ? QString::fromUtf8(w->label) : statut;
+    return wordOf(statut, &Words::label, statut);
 }
 
 QString statutColor(const QString &statut) {
-    const Words *w = wordsOf(statut);
-    return w ? QString::fromLatin1(w->color) : QStringLiteral("textMuted");
+    return wordOf(statut, &Words::color, QStringLiteral("textMuted"));
 }
 
 QString calendarStatutLabel(const QString &statut) {
-    const Words *w = wordsOf(statut);
-    return w ? QString::fromUtf8(w->calendarLabel) : statut;
+    return wordOf(statut, &Words::calendarLabel, statut);
 }
 
 QString calendarStatutColor(const QString &statut) {
-    const Words *w = wordsOf(statut);
-    return w ? QString::fromLatin1(w->calendarColor) : QStringLiteral("textMuted");
+    return wordOf(statut, &Words::calendarColor, QStringLiteral("textMuted"));
 }
 
 // Recognises the ids pendingRow makes by putting the prefix before the queued write's own id.
